The host tree tests announce three hosts once and never change the registry while a tree is open, apart from starting the simulator. In real use, hosts start and stop while the picker is showing, and the refresh functions exist for exactly that. Please cover it: a refresh should show newly announced hosts and drop withdrawn ones, both filtered and unfiltered. The user's pick should stay on its host when another joins at the same address, and end when its host leaves. The empty-registry note should give way to hosts, and a stopped simulator should disappear.

The fixture's `SetUp` announces Bay 1, Bay 2 and Any, and wraps each `Announce` call directly in `ASSERT_FALSE(...empty())`. That proves the announcement worked, but it throws away the path that `Announce` returns. That path is what `calder::discovery::Withdraw` needs, so a test built on this fixture has no direct way to make one of its hosts leave. The registry is effectively frozen from the moment `SetUp` finishes, unless a test repoints the runtime folder or runs a simulator.

This matters because `TarnBrowseTree` has two refresh functions, `RefreshFiltered` and `RefreshAll`, whose main purpose in a picker is to catch up with a registry that has changed. The filter test ends with a `RefreshFiltered` followed by a check that `Texts(tree).size()` is 2. With a fixed set of hosts, that check is about the filter, and says nothing about whether the registry is read again.

The header supports expecting a re-read. The class keeps `instrumentType_`, `preferredAddress_` and `preferredLabel_`, plus a private `Fill(bool all)`, but no list of hosts. Each refresh therefore has to get its entries from discovery again. `List` promises every announced entry whose process is alive, sorted by label, so the expected rows after an arrival or a departure follow from that contract.

The first thing I need is for the fixture to keep the three returned paths in members, one per host, and to assert on those members. The setup checks stay as strict as they are now. The alternative would be to withdraw by removing files from `env.tarnRuntime()`, but that would tie the tests to file names that discovery chooses for itself, whereas `Withdraw` is the public counterpart of `Announce`. Keeping three named paths also reads better in a test than a vector indexed by position.

For arrivals and departures I want one test that does both before a single refresh. Starting from type 212, the tree holds Any and Bay 1. I announce Bay 0 with type 212 and Bay 3 with type 5, withdraw Any, and call `RefreshFiltered`. The expected rows are "Bay 0 (127.0.0.1:7300)" and "Bay 1 (127.0.0.1:7301)". The row count is 2 before and after, so a count check like the existing one would pass even if the tree never looked at the registry again. Comparing the full texts catches that.

Bay 3 is there so that the filter is exercised on a host that arrives late as well. It must be absent after `RefreshFiltered` and present after `RefreshAll`, which should show Bay 0, Bay 1, Bay 2 and Bay 3. Withdrawing Bay 2 and calling `RefreshAll` again should leave the other three. That covers a departure on the unfiltered path too, so neither refresh function is trusted on the strength of the other.

The user's pick needs two cases. The existing survival test ends by checking label Bay 1, port 7301 and address 127.0.0.1 after the rows are rebuilt with Bay 2 added. Bay 2 shares the address 127.0.0.1, but it sorts after Bay 1, so a tree that restored the pick by taking the first row with the right address would still pass. If Bay 0 joins at 127.0.0.1 with port 7300, it sorts ahead of Bay 1, and that same shortcut would return label Bay 0 and port 7300. The expected result stays Bay 1 and 7301.

I am confident that this holds today, because the simulator test already asks for the label Simulated Tarn at 127.0.0.1 while Bay 1 sits at the same address with a label that sorts earlier, and it expects the simulator. The label therefore decides between hosts that share an address. The refresh probably goes through the same matching in `Fill`, since the two preferred members are the only remembered choice that the class declares.

The second pick case is the host leaving. With Bay 1 picked and then withdrawn, a filtered refresh leaves only Any at ::1. Nothing remains at 127.0.0.1, so `GetResult` should return 0 and write none of its outputs. I start `address` and `label` at "untouched" and `port` at 1 to show that. It is the outcome a user needs most, because confirming the picker must not hand back a host that has gone or slide silently to another one.

I deliberately use `RefreshFiltered` in that case. After `RefreshAll`, Bay 2 would still be present at 127.0.0.1, and an address match with a different label might well select it. Whether that is desirable is a separate question that these tests should not settle by accident. Once the pick has ended, the test picks the remaining row and expects Any, 7303 and ::1, which shows that the tree is still usable.

Picking a row takes a null check, `setCurrentItem` and `setSelected(true)`. Several new steps need it, so a small helper beside `Texts` keeps the test bodies on their subject. It returns nothing, so it can use `ASSERT_NE` itself. If the row were missing, only the helper would return early and the test would run on, but the helper's `ASSERT_NE` would already have marked the test as failed.

The empty-registry test points `TARN_RUNTIME_DIR` at a folder without announcements and stops once the note has proved unselectable. The opposite transition is cheap to add there: setting the variable back to `env.tarnRuntime()` brings the three announced hosts into view, and a filtered refresh should then give Any and Bay 1 in place of the note. I also check that both rows carry `Qt::ItemIsSelectable`, so the note's flag is not carried over. The old `note` pointer must not be touched after the refresh, because the rows are rebuilt, so the test asks the tree for its items again.

The simulator test calls `sim.Stop()` as its last statement and checks nothing afterwards, although `Stop` is documented to withdraw the discovery entry. I can compare the rows of the first tree before and after it. While the simulator runs, a filtered refresh should list Any, Bay 1 and the simulator's row with its port; after `Stop` and another refresh only Any and Bay 1 should remain. The port is ephemeral, so I build the expected text from `sim.Port()` before stopping, rather than rely on what `Port` returns afterwards.

Two smaller things follow. The comment above `MakeEntry` says that an entry stays a live host for the whole test, which stops being true once tests withdraw hosts, so it has to say that the entry lives until it is withdrawn. The path members also call for `<filesystem>` to be included directly, even though the discovery header already brings it in. I leave one question unasserted: whether a pick comes back when its host returns after a refresh without it. The header does not say, and guessing would turn an accident into a requirement.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Each entry carries this process's id, so discovery keeps it as a live host for the whole test.
+// Each entry carries this process's id, so discovery keeps it as a live host until the test
+// withdraws it.
 calder::discovery::Entry MakeEntry(std::string label, std::string address, unsigned port,
                                    std::vector<unsigned> types) {
     calder::discovery::Entry e;
@@ -36,17 +38,32 @@
     return texts;
 }
 
+// Makes the host on `row` the user's pick: the current row, and selected.
+void Pick(TarnBrowseTree& tree, int row) {
+    QTreeWidgetItem* item = tree.topLevelItem(row);
+    ASSERT_NE(item, nullptr);
+    tree.setCurrentItem(item);
+    item->setSelected(true);
+}
+
 class BrowseTreeTest : public ::testing::Test {
 protected:
     // The three hosts differ in instrument types: Bay 1 takes 212, Bay 2 takes 5 and 6, Any lists
     // none. env is built with the fixture before SetUp, so they land in its runtime folder.
     void SetUp() override {
         testsupport::EnsureApplication();
-        ASSERT_FALSE(calder::discovery::Announce(MakeEntry("Bay 1", "127.0.0.1", 7301, {212})).empty());
-        ASSERT_FALSE(calder::discovery::Announce(MakeEntry("Bay 2", "127.0.0.1", 7302, {5, 6})).empty());
-        ASSERT_FALSE(calder::discovery::Announce(MakeEntry("Any", "::1", 7303, {})).empty());
+        bay1File = calder::discovery::Announce(MakeEntry("Bay 1", "127.0.0.1", 7301, {212}));
+        ASSERT_FALSE(bay1File.empty());
+        bay2File = calder::discovery::Announce(MakeEntry("Bay 2", "127.0.0.1", 7302, {5, 6}));
+        ASSERT_FALSE(bay2File.empty());
+        anyFile = calder::discovery::Announce(MakeEntry("Any", "::1", 7303, {}));
+        ASSERT_FALSE(anyFile.empty());
     }
     testsupport::ScopedTestEnvironment env;
+    // The announcements of the three hosts; a test withdraws one to make that host leave.
+    std::filesystem::path bay1File;
+    std::filesystem::path bay2File;
+    std::filesystem::path anyFile;
 };
 
 TEST_F(BrowseTreeTest, FiltersByInstrumentTypeOrShowsAll) {
@@ -62,6 +79,27 @@
                                                      "Bay 2 (127.0.0.1:7302)"}));
     tree.RefreshFiltered();
     EXPECT_EQ(Texts(tree).size(), 2u);
+}
+
+TEST_F(BrowseTreeTest, ARefreshShowsHostsThatCameAndDropsHostsThatLeft) {
+    TarnBrowseTree tree;
+    tree.Initialize(2, 212, L"", L"");
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    // Bay 0 takes the tree's type and Bay 3 does not. Any leaves as Bay 0 comes, so the number of
+    // filtered rows stays the same and only their texts show the change.
+    ASSERT_FALSE(calder::discovery::Announce(MakeEntry("Bay 0", "127.0.0.1", 7300, {212})).empty());
+    ASSERT_FALSE(calder::discovery::Announce(MakeEntry("Bay 3", "127.0.0.1", 7304, {5})).empty());
+    calder::discovery::Withdraw(anyFile);
+    tree.RefreshFiltered();
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Bay 0 (127.0.0.1:7300)", "Bay 1 (127.0.0.1:7301)"}));
+    tree.RefreshAll();
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Bay 0 (127.0.0.1:7300)", "Bay 1 (127.0.0.1:7301)",
+                                                     "Bay 2 (127.0.0.1:7302)", "Bay 3 (127.0.0.1:7304)"}));
+    // The unfiltered refresh drops a host that left as well.
+    calder::discovery::Withdraw(bay2File);
+    tree.RefreshAll();
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Bay 0 (127.0.0.1:7300)", "Bay 1 (127.0.0.1:7301)",
+                                                     "Bay 3 (127.0.0.1:7304)"}));
 }
 
 TEST_F(BrowseTreeTest, StartsFromThePreviousChoiceAndReportsTheSelection) {
@@ -119,6 +157,47 @@
     EXPECT_EQ(address, L"127.0.0.1");
 }
 
+TEST_F(BrowseTreeTest, ThePickStaysOnItsHostWhenAnotherJoinsAtTheSameAddress) {
+    TarnBrowseTree tree;
+    tree.Initialize(2, 212, L"", L"");
+    Pick(tree, 1); // Bay 1
+    // Bay 0 shares the address of Bay 1 and is sorted before it, so the address alone would find
+    // the wrong host.
+    ASSERT_FALSE(calder::discovery::Announce(MakeEntry("Bay 0", "127.0.0.1", 7300, {212})).empty());
+    tree.RefreshFiltered();
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    CString address;
+    CString label;
+    UINT port = 0;
+    ASSERT_NE(tree.GetResult(&address, &port, &label), 0);
+    EXPECT_EQ(label, L"Bay 1");
+    EXPECT_EQ(port, 7301u);
+    EXPECT_EQ(address, L"127.0.0.1");
+}
+
+TEST_F(BrowseTreeTest, ThePickEndsWhenItsHostLeaves) {
+    TarnBrowseTree tree;
+    tree.Initialize(2, 212, L"", L"");
+    Pick(tree, 1); // Bay 1
+    calder::discovery::Withdraw(bay1File);
+    tree.RefreshFiltered();
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Any ([::1]:7303)"}));
+    // The pick does not move on to the host that is left, and GetResult writes nothing.
+    CString address = L"untouched";
+    CString label = L"untouched";
+    UINT port = 1;
+    EXPECT_EQ(tree.GetResult(&address, &port, &label), 0);
+    EXPECT_EQ(address, L"untouched");
+    EXPECT_EQ(label, L"untouched");
+    EXPECT_EQ(port, 1u);
+    // The remaining host can still be picked.
+    Pick(tree, 0);
+    ASSERT_NE(tree.GetResult(&address, &port, &label), 0);
+    EXPECT_EQ(label, L"Any");
+    EXPECT_EQ(port, 7303u);
+    EXPECT_EQ(address, L"::1");
+}
+
 TEST_F(BrowseTreeTest, AnEmptyRegistryShowsANoteThatCannotBeChosen) {
     // Pointing the runtime folder at a path with no announcements hides the three hosts from
     // SetUp.
@@ -135,6 +214,13 @@
     CString address;
     UINT port = 0;
     EXPECT_EQ(tree.GetResult(&address, &port, nullptr), 0);
+    // Back in the folder with the three hosts, a refresh replaces the note (and deletes its item)
+    // with rows that can be chosen.
+    env.Set("TARN_RUNTIME_DIR", env.tarnRuntime().string());
+    tree.RefreshFiltered();
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Any ([::1]:7303)", "Bay 1 (127.0.0.1:7301)"}));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        EXPECT_TRUE(tree.topLevelItem(i)->flags().testFlag(Qt::ItemIsSelectable));
 }
 
 TEST_F(BrowseTreeTest, ARunningHostSimulatorAppearsInTheTree) {
@@ -162,7 +248,15 @@
     other.Initialize(2, 99, L"127.0.0.1", L"Simulated Tarn");
     for (const auto& text : Texts(other))
         EXPECT_EQ(text.find("Simulated Tarn"), std::string::npos);
+
+    // The row lasts as long as the simulator runs: Stop withdraws it from the registry.
+    const std::string simulated = "Simulated Tarn (127.0.0.1:" + std::to_string(sim.Port()) + ")";
+    tree.RefreshFiltered();
+    EXPECT_EQ(Texts(tree),
+              (std::vector<std::string>{"Any ([::1]:7303)", "Bay 1 (127.0.0.1:7301)", simulated}));
     sim.Stop();
+    tree.RefreshFiltered();
+    EXPECT_EQ(Texts(tree), (std::vector<std::string>{"Any ([::1]:7303)", "Bay 1 (127.0.0.1:7301)"}));
 }
 
 } // namespace
